When a trace is interrupted, or its CSV file cannot be written, and the station also did not acknowledge the stop, the tool says nothing about the failed stop. The user should be told in both cases, because the station may still be tracing. Exit codes should stay as they are.

RunTrace keeps the result of trace.Stop() in stopped, but looks at it only in its last check, after the CSV export and the stopAsked() branch. Two exits come before that check. If stopAsked() is true, the function writes CTL_Interrupted and returns. If WriteCsv throws, the exception leaves the function at once. In both cases a false stopped is lost. TBusTrace::Stop() returns false when the station did not acknowledge the command, and the trace then still has to be stopped on the station's side. The user sees an interruption or a file error and has no hint of that.

Moving the !stopped throw ahead of the other two exits would be shorter, but it would skip the CSV export and replace the signal's exit code with ExitFailed. Scripts may rely on those codes, so the interruption and the file failure should still decide how the run ends. Instead, I write the APP_StopTraceAgain text to run.Env.Err on those two exits, the stream that already takes CTL_Interrupted. Standard output and the JSON document therefore gain nothing. A small lambda next to the Stop() call serves both exits and writes nothing when the stop succeeded.

Take a trace ended by signal 2 whose stop is not acknowledged. At present, standard error gets only the CTL_Interrupted text from this function and the exit code is 130. With the change, the APP_StopTraceAgain text follows on its own line and the exit code is still 130. If instead the trace runs its full time, the stop fails and the CSV path cannot be written, only the file failure leaves the function today. With the change, the stop text is written first and the same exception is then rethrown. I take it that WriteCsv reports its failures as ECtlFailure, which is the type I catch.

The two exits exclude each other, so the text is written at most once. An uninterrupted trace without a CSV failure still throws the APP_StopTraceAgain failure and writes no extra line. The comment saying that a failed stop is reported only without an interruption becomes false, so it has to change. Tests should pin down both combinations with their exit codes, and also check that an interrupted trace with an acknowledged stop writes no stop text.

@@ -136,7 +136,7 @@
 
 // Records are printed as they arrive; the trace stops at the end of its time, at a signal or
 // when standard output is closed (piped to a reader that ended), and the station is always
-// told to stop.
+// told to stop. A stop it does not acknowledge is reported however the trace ended.
 int RunTrace(TCtlRun &run)
 {
     if (!run.Line.Given.contains(QStringLiteral("--seconds")))
@@ -185,15 +185,28 @@
     // Stop is reached after a timeout, a signal or a closed output alike. The records and CSV are
     // still stored afterwards.
     const bool stopped = trace.Stop();
+    // Where a failed export or an interruption decides the exit code, a failed stop is still
+    // told on standard error: the station may go on tracing.
+    const auto tellFailedStop = [&] {
+        if (!stopped)
+            run.Env.Err << Text(u"APP_StopTraceAgain") << '\n';
+    };
     run.Document.insert(QStringLiteral("records"), records);
-    if (run.Line.Given.contains(QStringLiteral("--csv")))
-        WriteCsv(run.Line.Csv, csv);
+    if (run.Line.Given.contains(QStringLiteral("--csv"))) {
+        try {
+            WriteCsv(run.Line.Csv, csv);
+        } catch (const ECtlFailure &) {
+            tellFailedStop();
+            throw;
+        }
+    }
     if (stopAsked()) {
         run.Env.Err << Text(u"CTL_Interrupted") << '\n';
+        tellFailedStop();
         // A signal gives that signal's exit code; otherwise the output was closed.
         return run.Signal() != 0 ? run.SignalExit() : ExitOutputClosed;
     }
-    // A failed stop is reported only when the trace was not interrupted.
+    // With nothing else to report, the failed stop itself is the run's failure.
     if (!stopped)
         throw ECtlFailure{Text(u"APP_StopTraceAgain"), ExitFailed, QStringLiteral("APP_StopTraceAgain")};
     return ExitDone;
